Loading a logo whose path opens but cannot be read, such as a directory on Linux, can throw out of LoadJpegFile instead of failing like a missing file. It should return false with a message naming the path, so that a bad logo setting cannot abort the report.

LoadJpegFile has a message for a path that does not open, but no check on the reading itself. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. If the buffer throws on a failed read, as libstdc++'s file buffer does, the exception leaves the function. The function's contract is false plus a message, with nothing thrown, and the report page passes `logo.error` to receive that message, so it probably has no handler for an exception.

Checking `file.bad()` after the present construction of `bytes` would not help, because the iterators never set that bit and the exception would already have escaped. A try block would catch it, but the stream has its own mechanism: `read()` catches what the buffer throws and sets `badbit`, since exceptions are not enabled on the stream by default. I therefore read in chunks of 16384 bytes and test `bad()` once the loop ends. A failure partway through the file is then also reported as a read failure, and the bytes gathered so far are not handed to DecodeJpeg.

The last chunk is usually short, so `read()` fails there with `gcount()` above zero; the loop has to keep those bytes. The following `read()` extracts nothing and ends the loop. For a file of 20000 bytes, the passes append 16384 and 3616 bytes, and DecodeJpeg gets the same 20000 bytes as today. An empty file still reaches DecodeJpeg with size 0, because end of file sets no `badbit`. With the iterators gone from here, the `<iterator>` include should have no use left.

For the path `/tmp` on Linux with libstdc++, the present lines throw `std::ios_base::failure`; the new ones clear `image`, set "cannot read /tmp" and return false. A test should load a directory and expect false without an exception. It should not pin the text on every platform, since another standard library may refuse to open a directory or treat the failed read as end of file.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -134,8 +133,18 @@
     SetError(error, "cannot open " + path);
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
+  // read() turns a failure into badbit, where the bare stream buffer may throw: a directory, for
+  // one, can be opened on Linux and fails only when it is read.
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  if (file.bad()) {
+    image = QImage();
+    SetError(error, "cannot read " + path);
+    return false;
+  }
   return DecodeJpeg(bytes.data(), bytes.size(), image, error);
 }
 
